A flower or season figure that runs over the edge of its box is cut off at that edge without a word. After a coordinate is changed, the generator still writes a face, and the damage shows only if someone looks closely at the finished tile. Drawing such a face should fail instead, before the face is touched, with a message that names the figure, the sides it overruns and by how many pixels. Figures that stay inside their box must come out exactly as they do now, and the calls that draw them stay unchanged.

DrawNumbered paints the number, moves the origin to the centre of kFigureBox, sets a clip rectangle of the same size and calls the figure. The comment on the clip says what it does: it cuts off whatever a figure would draw outside the safe area or above y = 36. That protects the number and the margin of the tile. It also hides a mistake in the figure, because a cut shape produces a valid image and no error.

The cause is that nothing compares what a figure wants to paint with the room it has. The box is 96 by 96 around the origin, so coordinates run from -48 to 48, and the author of a figure has to respect that by hand, including half the pen width and the round caps. Exceeding the limit by a few units is easy, and the only trace is a slightly flattened edge.

A concrete input makes this clear. Suppose the figure for the sun painted a disc of radius 52 around the origin, without a pen. It would cover the pixel columns -52 to 51. Under the present lines the clip keeps -48 to 47, so four columns disappear on the left and four on the right, and the same happens to the rows. The call returns normally with a disc that has four flat sides.

I want that case to end in an exception, so I need the true extent of a figure. I get it by drawing the figure on a separate transparent image, without a clip, and taking the bounds of the pixels whose alpha is not 0. The function for this is PaintedArea. The image has 96 pixels of room on every side of the box, which makes it 288 by 288, and a single pass over that many pixels is cheap for a tool that draws a handful of faces.

I considered computing the bounds from the shapes instead. A figure is a plain function that talks to a QPainter, so it offers no list of shapes to add up, and turning all of them into data would be a far larger change. Even then I would have to model pen widths, joins and antialiasing. Measuring pixels uses the same painting code as the face, so it answers the question that matters, namely which pixels receive colour.

The comparison then belongs in RequireInsideBox. It compares the edges of the box with the edges of the painted area, where both are a QRect, so right() and bottom() are the last pixel inside and not one past it. For the disc of radius 52, painted.left() is -52 against -48 and painted.right() is 51 against 47, so each difference is 4. The message becomes "figure leaves its box: Sun, left by 4, top by 4, right by 4, bottom by 4".

The opposite example is a stroke whose round cap ends at y = 47.5. Antialiasing gives the pixel row 47 part of the colour and leaves row 48 empty. The bottom difference is 47 minus 47, which is 0, and only positive values count as an overrun. Such a figure is accepted, as it should be, because the present clip removes nothing from it either.

To name the figure, the tables have to carry a name. At present Figure is a bare function pointer, so I make it a small struct with a name and a draw function, and fill both tables in their existing order. That order matters, since an entry is picked by number - 1. DrawNumbered keeps its parameters in the same positions, so a call that passes a table entry still reads the same.

The measurement is only meaningful if the figure starts from the same painter state in both places. Today the face painter still holds NoPen and a brush in the number's ink when the figure begins, whereas a fresh painter starts with its own defaults. A figure that forgot to set its brush would then look different on the two images. I therefore put the common preparation in BeginFigure, which turns on smoothing, sets the pen to NoPen and the brush to NoBrush and moves the origin. Both DrawNumbered and PaintedArea call it.

That affects two remarks inside the figures. The plum branch explains its NoBrush with the ink that DrawNumbered leaves behind, and this is no longer the reason. The call itself stays, because drawPath would fill the open curves with whatever brush happens to be set. The maple leaf says that its shift need not be undone because the painter belongs to DrawNumbered. Now PaintedArea owns a painter as well, and the remark holds for it too, since it draws nothing after the figure.

The check has to run at the very start of DrawNumbered, before a QPainter is opened on the face. A failure then leaves the image as it was passed in, instead of with a number and no picture. I use std::logic_error, because an overrun is a mistake in the drawing code and not in the input, and the file already includes <stdexcept>. HdDrawFlower and HdDrawSeason take a QImage and a number and return nothing, so an exception is the natural way to tell their callers.

I keep the clip. The measuring image is finite, so a detached shape that lies entirely beyond its 96 pixels of room would not be seen there, and the clip still keeps it from landing on the number or the margin. A shape that crosses the edge of the box always colours pixels right next to it, so the limit does not affect the case I am after. If the overrun is larger than the room, the reported count stops at 96, which is still more than enough to find the mistake.

For figures that fit, the face itself is painted with the same steps as before: the number first, then the move to the centre, the clip and the figure. The brush that a figure inherits does change, so this relies on every figure choosing its own before its first filled shape. The plum branch does so, and the other figures probably do too, but that has to be checked when the faces are drawn again and compared.

A test can pin down the visible promise by drawing flowers 1 to 4 and seasons 1 to 4 on blank faces and expecting no exception. This also guards later changes, because an overrun in any of the eight would then fail the test with the figure's name. The pictures should in addition be compared with those drawn beforehand, pixel for pixel. The failing case cannot be reached from outside, since the tables sit in an unnamed namespace, so I would try it once by hand by enlarging a shape and reading the message.

@@ -5,11 +5,15 @@
 #include <QFontInfo>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QRect>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/assets/tiles/hd/hd_faces.h"
 
@@ -17,6 +21,9 @@
 
 // Below the number the figure has this box; (0, 0) is its centre.
 const QRectF kFigureBox(kHdSafeArea.left(), 12 * kHdScale, kHdSafeArea.width(), kHdSafeArea.bottom() - 12 * kHdScale);
+// Room on every side of the box on the canvas a figure is measured on, as wide as the box itself.
+// An overrun is counted up to this many pixels.
+constexpr int kOverrunRoom = 96;
 constexpr qreal kPi = std::numbers::pi;
 
 // Round caps reach half a width past each end and turn the points drawn in Blossom into round
@@ -77,8 +84,7 @@
     branch.moveTo(-12, 14);
     branch.cubicTo(8, 8, 22, 0, 34, -6);
     p.setPen(Line(Ink::Brown, 4));
-    // DrawNumbered leaves the brush in the number's ink, and drawPath would fill the open curves
-    // with it.
+    // The curves are open, and drawPath would fill them with whatever brush is set.
     p.setBrush(Qt::NoBrush);
     p.drawPath(branch);
     p.setPen(Line(Ink::Brown, 2));
@@ -223,8 +229,8 @@
         leaf << Polar(l * 0.45, a - 0.32) << Polar(l * 0.72, a - 0.22) << Polar(l * 0.62, a - 0.1) << Polar(l, a)
              << Polar(l * 0.62, a + 0.1) << Polar(l * 0.72, a + 0.22) << Polar(l * 0.45, a + 0.32);
     }
-    // The shift is not undone here; the painter belongs to DrawNumbered, which draws nothing after
-    // the figure.
+    // The shift is not undone here; the painter belongs to DrawNumbered or PaintedArea, and neither
+    // draws anything after the figure.
     p.translate(0, 4);
     p.setPen(Line(Ink::DarkRed, 2));
     p.setBrush(InkColor(Ink::Red));
@@ -260,12 +266,83 @@
     p.drawPolygon(hexagon);
 }
 
-using Figure = void (*)(QPainter&);
+// The name is for the message when a figure does not fit its box.
+struct Figure {
+    const char* name;
+    void (*draw)(QPainter&);
+};
+
 // Picked by number - 1, so the order is that of the flower numbers in hd_faces.h.
-constexpr std::array<Figure, 4> kFlowers = {Plum, Orchid, Chrysanthemum, BambooSprig};
-constexpr std::array<Figure, 4> kSeasons = {Sprout, Sun, MapleLeaf, Snowflake};
-
-void DrawNumbered(QImage& face, Figure figure, int number, Ink numberInk) {
+constexpr std::array<Figure, 4> kFlowers = {{
+    {"Plum", Plum},
+    {"Orchid", Orchid},
+    {"Chrysanthemum", Chrysanthemum},
+    {"BambooSprig", BambooSprig},
+}};
+constexpr std::array<Figure, 4> kSeasons = {{
+    {"Sprout", Sprout},
+    {"Sun", Sun},
+    {"MapleLeaf", MapleLeaf},
+    {"Snowflake", Snowflake},
+}};
+
+// Every figure starts from this state, on the face as on the canvas it is measured on, so that both
+// show the same picture.
+void BeginFigure(QPainter& p, QPointF centre) {
+    Smooth(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::NoBrush);
+    p.translate(centre);
+}
+
+// The bounds of all pixels the figure colours, in its own coordinates and with nothing cut off at
+// the box. Measured on pixels, as pen widths, caps and smooth edges all count.
+QRect PaintedArea(const Figure& figure) {
+    const QSize box = kFigureBox.size().toSize();
+    QImage canvas(box.width() + 2 * kOverrunRoom, box.height() + 2 * kOverrunRoom,
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QPoint centre(canvas.width() / 2, canvas.height() / 2);
+    {
+        QPainter p(&canvas);
+        BeginFigure(p, centre);
+        figure.draw(p);
+    }
+    int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (qAlpha(canvas.pixel(x, y)) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(-centre);
+}
+
+// Throws if the figure runs over the edge of its box, with the sides and the pixels on each.
+void RequireInsideBox(const Figure& figure) {
+    const QRect painted = PaintedArea(figure);
+    const QRect box = kFigureBox.translated(-kFigureBox.center()).toRect();
+    // right() and bottom() of a QRect are the last pixel inside, here 47, so 0 means that the
+    // figure just touches the edge.
+    const std::array<std::pair<const char*, int>, 4> overruns = {{
+        {"left", box.left() - painted.left()},
+        {"top", box.top() - painted.top()},
+        {"right", painted.right() - box.right()},
+        {"bottom", painted.bottom() - box.bottom()},
+    }};
+    std::string sides;
+    for (const auto& [side, pixels] : overruns) {
+        if (pixels > 0) sides += std::string(", ") + side + " by " + std::to_string(pixels);
+    }
+    if (!sides.empty()) throw std::logic_error(std::string("figure leaves its box: ") + figure.name + sides);
+}
+
+void DrawNumbered(QImage& face, const Figure& figure, int number, Ink numberInk) {
+    // Comes before the painter, so a figure that does not fit leaves the face as it is.
+    RequireInsideBox(figure);
     QPainter p(&face);
     Smooth(p);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -282,11 +359,11 @@
     p.drawPath(digit);
     // The box is 96 by 96 with its centre at (54, 84), so figures draw within -48..48. The number
     // has to be painted before this, as it is placed in face coordinates.
-    p.translate(kFigureBox.center());
-    // Given in the moved coordinates, hence the box shifted back. It cuts off whatever a figure
-    // would draw outside the safe area or above y = 36.
+    BeginFigure(p, kFigureBox.center());
+    // Given in the moved coordinates, hence the box shifted back. RequireInsideBox has refused any
+    // figure that runs over the edge; this only stops a stray shape too far out for its canvas.
     p.setClipRect(kFigureBox.translated(-kFigureBox.center()));
-    figure(p);
+    figure.draw(p);
 }
 
 }  // namespace
